In the map shader table, a designer who wants one kind of map object to share another kind's colour offsets has to type the same pair into both cells of the preset. The copies drift apart as soon as one of them is retuned. Let a cell hold the exact name of another column, such as "building", and give it that column's pair from the same row, also when that cell names a further column. Names that lead round in a circle should leave (0, 0). Cells with numbers and empty cells must load as they do now.

loadSlkData walks the rows of the table and builds one SVPair per row. For each of the kColumnCount columns it sets the pair to (0, 0), points the reader at the cell with SetArrayData(cols[c]), and takes up to two floats. A cell can therefore only state its own numbers. If "select" is meant to look like "building" in some preset, both cells carry the same text, and nothing in the table says that they belong together.

If a designer writes the word building into the "select" cell today, the load goes on without any complaint. The reader takes its floats in the manner of atof, so the word probably reads as 0 and the pair stays at (0, 0), which means no colour change. A cell holding a column name therefore has no useful meaning at present. That makes it a safe form to claim: it can't be mistaken for a number, and the names are already in cols.

I want the name resolved while the table loads, not when a colour is looked up. Map objects reach their pair through convCoffParam, and once loading has filled the pairs with plain numbers, that lookup doesn't need to know about names. Resolving later would also mean storing the names in SVPair, which is declared in the header, and this feature has no reason to touch that struct. A local array of seven ints per row is enough, with -1 for a cell that doesn't name a column.

Resolution has to wait until all seven cells of the row are read. A name may point to a column further right, for example "building" naming "soul", and in the middle of the loop that pair isn't filled yet. So the loop only records which column is named and skips the number reading for such a cell, and a second short loop copies the pairs. Each copy comes from the column at the end of the path. That column names no other, so the second loop never writes to it, and the order of the copies doesn't matter.

Take a row with "-0.3,-0.1" under "building", the word building under "select", and the word select under "soul". Under the present lines "building" gets (-0.3, -0.1), while "select" and "soul" probably both end at (0, 0). With the new behaviour "select" leads to "building", and "soul" leads through "select" to "building", so all three get (-0.3, -0.1). Retuning the one numeric cell then moves all three together.

Names can also form a circle. If "drop" holds broken and "broken" holds drop, no cell on the path has numbers. A path without a circle visits each of the seven columns at most once, so I stop after kColumnCount steps and report -1, and both pairs keep the (0, 0) they were given at the start. A cell that names its own column is the shortest such circle and ends the same way. I prefer this to rejecting the row, because dropping a row would shift the index of every preset after it.

The match is exact, by strcmp against cols, so "Building" or a name followed by a comma and a number still goes through the number path as before. GetString returns the empty text for a missing column, which matches no name, so a table that lacks a column loads as it does today. A cell that names an empty or missing column gets (0, 0), since that is the pair of its target. GetString may convert the cell's text on first use, so I call it before SetArrayData puts the list cursor on the cell. It still has to be checked that the shipped table holds no column name in a data cell, though that is unlikely.

A test should load a small table and read the pairs through getPreset. It should cover a name pointing left, a name pointing right, a chain of two names, a circle of two, and a cell naming itself. The same table should keep a full pair, a single number such as -0.5 and an empty cell, to pin down that these still give their own values. Two rows with different "building" pairs would also show that a name is resolved within its own row.

@@ -4,10 +4,14 @@
  * table. Loading comes before setPreset, which accepts only rows already in the list. The last two
  * functions use no table: they turn a set of shader parameters into a program name and into
  * uniform values.
+ *
+ * A cell of the table holds either numbers or the exact name of another column. A name gives the
+ * cell that column's pair of the same row, so kinds that should look alike need one pair only.
  */
 #include "GameRender/Map/MapObjShader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Common/NewFileReadSLK.h"
 #include "engine/GLProgram.h"
@@ -19,6 +23,28 @@
 bool MapObjShader::DebugMapShader = false;
 engine::Vec2 MapObjShader::DebugShaderParam(0.f, 0.f);
 engine::Vec2 MapObjShader::DebugShaderStep(0.025f, 0.025f);
+
+namespace {
+
+// The index of the column with exactly this name, or -1.
+int columnOfName(const char* text) {
+    for (int c = 0; c < MapObjShader::kColumnCount; ++c)
+        if (std::strcmp(MapObjShader::cols[c], text) == 0) return c;
+    return -1;
+}
+
+// Follows the names from column c to the first column that names no other; -1 when they lead round
+// in a circle.
+int columnWithNumbers(const int (&named)[MapObjShader::kColumnCount], int c) {
+    // A path without a circle visits each column at most once.
+    for (int step = 0; step < MapObjShader::kColumnCount; ++step) {
+        if (named[c] < 0) return c;
+        c = named[c];
+    }
+    return -1;
+}
+
+}  // namespace
 
 MapObjShader::MapObjShader() { m_pMapShader = this; }
 
@@ -38,9 +64,12 @@
     if (!path || !table.LoadFromFile(path)) return;
     for (int r = table.GetSecondRow(); r != -1; r = table.GetNextRow()) {
         auto row = std::make_unique<SVPair>();
+        int named[kColumnCount];  // the column each cell names, -1 for a cell that names none
         for (int c = 0; c < kColumnCount; ++c) {
             engine::Vec2& pair = row->pairs[c];
             pair = engine::Vec2(0.f, 0.f);
+            named[c] = columnOfName(table.GetString(cols[c]));
+            if (named[c] >= 0) continue;
             table.SetArrayData(cols[c]);
             float v = 0.f;
             // A column with a single number, say -0.5, gives (-0.5, 0); an empty one stays (0, 0).
@@ -48,6 +77,12 @@
                 pair.x = v;
                 if (table.GetNextArrayItem(&v)) pair.y = v;
             }
+        }
+        // Only now, since a name may point to a column further right. The columns copied from name no
+        // other, so this loop never writes to them. A circle of names stays (0, 0).
+        for (int c = 0; c < kColumnCount; ++c) {
+            int from = columnWithNumbers(named, c);
+            if (from >= 0 && from != c) row->pairs[c] = row->pairs[from];
         }
         _presets.push_back(std::move(row));
     }
